Every request to the test server's `/big` route fills a 3 MiB body byte by byte and then copies it into the response, and `/big-chunked` allocates and fills a new 64 KiB string for each piece. Large-transfer tests should spend their time on the transfer, not on rebuilding constant data. Sizes, the announced length and `/big`'s content must stay the same, and `/big-chunked` should really send the same bytes as `/big`, as its comment says.

The `/big` handler creates a string of `kBig` bytes, runs a loop of 3,145,728 iterations with a modulo in each, and passes the result to `set_content` as an lvalue, which copies it into the response. The result is the same for every request, so a test that fetches `/big` twice pays for the fill and the copy twice. `/big-chunked` does similar work in smaller units: each call of its provider allocates 64 KiB and fills it with `'x'`, which makes 48 allocations for one complete body.

The body is constant, so I want to build it once and let both routes read from it. A function-local static inside a static member of the fixture, `big_body()`, fits this. It is filled on first use, so a test that never requests a large body does not pay for it, which a member filled in `SetUp` would not achieve. The initialisation of such a static is thread-safe, which matters because the handlers run on server threads. Afterwards the string is const and only read. The cost is 3 MiB that stays allocated until the process ends, which is acceptable for a test binary. If each test runs in its own process, the fill is shared only among the requests of that test, but the copy and the allocations per piece still go away.

Keeping `set_content` with the shared string would still copy 3 MiB per request. I therefore use `set_content_provider` with `kBig` as the length, so the client still gets an announced total, and the provider writes `length` bytes from `big_body().data() + offset`. For a call with offset 0 and length 3,145,728, that is one write of the whole body from existing memory. The first bytes are still `abcde` and the last byte is still `'n'`, because the fill formula is unchanged.

The chunked route changes in content as well as in cost. Its comment promises the same bytes as `/big`, yet today every byte is `'x'`. At offset 65536 the present provider sends a piece that starts with `'x'`, whereas the new one sends a piece that starts with `'q'`, exactly as `/big` does at that position. Reading from a shared buffer also makes the piece arithmetic matter for memory safety. `kBig` is exactly 48 pieces of 64 KiB, so the last piece starts at 3,080,192 and ends at 3,145,728, the end of the string. I state this next to the write, because a later change of `kBig` to an uneven size would otherwise read past the buffer.

Both providers keep ignoring the result of `sink.write` and return true, as the chunked one does now. When a client aborts early, the library should notice the failed write itself, and this is probably what already ends an aborted chunked transfer. Tests that compare received sizes with `kBig` should hold unchanged, since both routes still send exactly that many bytes. A check that depended on the `'x'` filler would break, but I expect none, because the comment describes different content.

@@ -44,6 +44,17 @@
   // kBig and not past it.
   static constexpr size_t kBig = 3 * 1024 * 1024;
 
+  // The body of /big and /big-chunked: the alphabet over and over. It is filled once, on first use,
+  // and only read after that, so handlers on any server thread can send straight from it.
+  static const std::string& big_body() {
+    static const std::string body = [] {
+      std::string s(kBig, '\0');
+      for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+      return s;
+    }();
+    return body;
+  }
+
   void SetUp() override {
     // All routes are in place before the server thread starts, so no request can meet a
     // half-filled table.
@@ -71,9 +82,13 @@
       res.set_redirect("file:///etc/hostname");
     });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      std::string body(kBig, '\0');
-      for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-      res.set_content(body, "application/octet-stream");
+      // A provider with a known length still announces kBig, but unlike set_content() it needs no
+      // copy of the body for each request.
+      res.set_content_provider(kBig, "application/octet-stream",
+                               [](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 sink.write(big_body().data() + offset, length);
+                                 return true;
+                               });
     });
     // The same bytes without an announced length.
     server_.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
@@ -86,8 +101,9 @@
           sink.done();
           return true;
         }
-        std::string piece(64 * 1024, 'x');
-        sink.write(piece.data(), piece.size());
+        // kBig is a whole number of pieces, so the last one ends exactly where the shared body
+        // does and nothing is read past it.
+        sink.write(big_body().data() + offset, 64 * 1024);
         return true;
       });
     });
